The test for opening a link's caption looks at what was opened only after the mouse button has come back up. A label that opened its caption on the release instead of the press would pass, although the test's name promises the press. The test should establish that the caption opens as the button goes down, for left, right and middle presses and for the second press of a double-click, and that releasing or dragging opens nothing more. The same should hold for presses delivered through the window, including one that starts beside the label.

pressOpensTheCaption is meant to show that a press on the label opens the caption. In its present form it calls QTest::mouseClick, which sends a press and a release together, and compares m_opened.size() with the expected number only afterwards. By then both halves of the click are over, so the comparison cannot tell which half did the opening.

The double-click row has the same weakness. After the first click the body sends QTest::mouseDClick and a QTest::mouseRelease, and then makes its one comparison against 2. Two presses and two releases have happened by that point, so a label that opens on each release also arrives at 2. The comment above the rows says the caption opens once for the click's press and once for the double-click event, but nothing in the body checks that timing.

The difference matters because it is part of what the label promises. TURLLabel is documented as handing over its caption on every press while executable is on, and MouseTracker is documented as treating the second press of a double-click like the first. Moving the call from the press handler to the release handler would be an easy slip, and this test is where I would expect it to be caught.

Take the "left button" row and suppose the label opened on release. Under the present lines mouseClick returns with one entry in m_opened, the row expects 1, and the row passes. Under the new lines the story is "press release-inside", the counts collected are 0 and 1, and the row expects 1 and 1, so it fails. With the label opening on the press, the counts are 1 and 1 and the row passes.

The double-click gives a similar picture. A label that opens on release ends at 2 today, which is exactly the expected number. Counted after every step, the same label gives 0, 1, 1, 2, while the row asks for 1, 1, 2, 2. The first and third numbers differ, and those are the two moments when the button has just gone down.

The smallest repair would be to replace mouseClick with a separate press and release and put a comparison between them. That settles the simple click, but the double-click branch would need its own pair of comparisons, and a drag would need another branch. The file already has step, which plays one named pointer event, and colourFollowsThePointer already runs stories written as strings of such names. I prefer to reuse that vocabulary, so each row states a story and the number of openings after each of its steps.

That makes the opened column a QList<int> with one entry per step, and the body appends the current size of m_opened after each call to step. Comparing the two lists at the end keeps the loop short, and a mismatch should point to the position in the story where it went wrong. The last entry of each list is the total that the old rows checked, so that check survives. The loop that compares each recorded target with the full caption stays as it is.

The rows need two steps that do not exist yet. The middle button is covered today through the button column, so dropping that column requires a press-middle step. The old body could also double-click with any button, although its rows did so only with the left one. I add double-click-right, so that the second press is checked for a button other than the left as well.

For that I move the double-click code out of step into a small helper that takes the button. It marks the button as held before calling mouseDClick, as the left-button branch does now, because mouseDClick sends no release of its own. The existing double-click step still marks the left button and sends the same event, so the colour stories that use it play out as before. The comment explaining the missing release moves along with the code.

Once the steps are separate, cases that a click cannot express become cheap. Releasing outside the label must leave the count at 1. Dragging out and back in with the button held must also leave it at 1, since coming back over the label is an enter and not a press. An enter followed by a leave, with no press at all, must leave it at 0. For the row with executable off I use the double-click story, so both kinds of press are shown to open nothing.

The row without hot tracking also checks that the text keeps its own teal, currently once after the click. Inside the loop that check runs after each step, including while the button is down. This is stricter but should hold, because with tracking off the label is expected to show neither the hot nor the pushed colour at any moment. A failure there returns in the middle of a story, which is why it helps that the helpers record the held button.

These steps send events to the label widget directly. A real press goes to the window first, and Qt decides which widget receives it, so I also want one test that goes that way. It starts with a press at (260, 80), beside the label, drags over the label and releases there. Qt keeps a drag with the widget that took the press, so the label should see no press and the count should stay at 0 for all three events. Then it presses over the label, drags away and releases, which should give 1 each time.

In that window test I deliberately compare the counts only after the second release. A comparison between a press and its release would return early on failure and leave the window's button down, and m_held knows only about presses sent to the label. Collecting 0, 0, 0, 1, 1, 1 and comparing the list once avoids that without a second set of bookkeeping. The two presses should not merge into a double-click either, because they are far apart and QTest moves its mouse timestamps forward after a release.

What these tests should pin down is therefore the moment of opening as well as the number: the count rises when a button goes down on the label and at no other event in the stories. The label itself needs no change, since its documented behaviour already matches the new expectations. One thing to check when running it is that the middle and right buttons are released properly after a story that fails halfway, which depends on the clean-up covering both of them. I expect it does, since m_held is a set of buttons and not tied to the left one.

@@ -55,6 +55,7 @@
     void settersRepaintOnlyOnAChange();
     void pressOpensTheCaption_data();
     void pressOpensTheCaption();
+    void realPressOpensTheCaption();
     void everyLabelSharesOneHandCursor();
 
 private:
@@ -63,6 +64,7 @@
     QColor textColour() const { return m_link->font().color; }
     void step(const QString &name);
     void press(Qt::MouseButton button);
+    void doubleClick(Qt::MouseButton button);
     void release(QPoint at);
 
     // The window is the label's parent, so destroying the window also deletes m_label; m_label is
@@ -120,6 +122,14 @@
     QTest::mousePress(m_label, button);
 }
 
+void TestUrlLabel::doubleClick(Qt::MouseButton button)
+{
+    // mouseDClick delivers only the double-click event, with no release, so the button is marked
+    // held for a later release or for cleanup.
+    m_held |= button;
+    QTest::mouseDClick(m_label, button);
+}
+
 void TestUrlLabel::release(QPoint at)
 {
     // The stories hold one button at a time.
@@ -147,11 +157,12 @@
         press(Qt::LeftButton);
     } else if (name == QLatin1String("press-right")) {
         press(Qt::RightButton);
+    } else if (name == QLatin1String("press-middle")) {
+        press(Qt::MiddleButton);
     } else if (name == QLatin1String("double-click")) {
-        // mouseDClick delivers only the double-click event, with no release, so the left button is
-        // marked held for a later release or for cleanup.
-        m_held |= Qt::LeftButton;
-        QTest::mouseDClick(m_label, Qt::LeftButton);
+        doubleClick(Qt::LeftButton);
+    } else if (name == QLatin1String("double-click-right")) {
+        doubleClick(Qt::RightButton);
     } else if (name == QLatin1String("release-inside")) {
         release(inside);
     } else if (name == QLatin1String("release-outside")) {
@@ -317,41 +328,84 @@
 {
     QTest::addColumn<bool>("executable");
     QTest::addColumn<bool>("hotTrack");
-    QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<bool>("doubleClick");
-    QTest::addColumn<int>("opened");
-
-    // Any mouse button opens the caption, and tracking does not matter. A double-click opens it
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("opened");
+
+    // The numbers say how often the caption has been opened after each of the steps. Any mouse
+    // button opens it, and tracking does not matter. It opens as the button goes down, so the
+    // number rises at a press and stays the same at a release or a drag. A double-click opens it
     // twice: once for the click's press and once for the double-click event.
-    QTest::addRow("not executable") << false << true << Qt::LeftButton << false << 0;
-    QTest::addRow("left button") << true << true << Qt::LeftButton << false << 1;
-    QTest::addRow("right button") << true << true << Qt::RightButton << false << 1;
-    QTest::addRow("middle button") << true << true << Qt::MiddleButton << false << 1;
-    QTest::addRow("without hot tracking") << true << false << Qt::LeftButton << false << 1;
-    QTest::addRow("double-click") << true << true << Qt::LeftButton << true << 2;
+    QTest::addRow("not executable")
+        << false << true << "press release-inside double-click release-inside"
+        << QList<int> {0, 0, 0, 0};
+    QTest::addRow("left button") << true << true << "press release-inside" << QList<int> {1, 1};
+    QTest::addRow("right button")
+        << true << true << "press-right release-inside" << QList<int> {1, 1};
+    QTest::addRow("middle button")
+        << true << true << "press-middle release-inside" << QList<int> {1, 1};
+    QTest::addRow("without hot tracking")
+        << true << false << "press release-inside" << QList<int> {1, 1};
+    QTest::addRow("double-click")
+        << true << true << "press release-inside double-click release-inside"
+        << QList<int> {1, 1, 2, 2};
+    QTest::addRow("double-click with the right button")
+        << true << true << "press-right release-inside double-click-right release-inside"
+        << QList<int> {1, 1, 2, 2};
+    QTest::addRow("released outside")
+        << true << true << "press release-outside" << QList<int> {1, 1};
+    QTest::addRow("dragged out and back")
+        << true << true << "press drag-out drag-in release-inside" << QList<int> {1, 1, 1, 1};
+    QTest::addRow("never pressed") << true << true << "enter leave" << QList<int> {0, 0};
 }
 
 void TestUrlLabel::pressOpensTheCaption()
 {
     QFETCH(bool, executable);
     QFETCH(bool, hotTrack);
-    QFETCH(Qt::MouseButton, button);
-    QFETCH(bool, doubleClick);
-    QFETCH(int, opened);
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, opened);
 
     m_link->executable = executable;
     m_link->setHotTrack(hotTrack);
-    // A double-click reaches a widget as a press, a release, a double-click and a release.
-    QTest::mouseClick(m_label, button);
-    if (doubleClick) {
-        QTest::mouseDClick(m_label, button);
-        QTest::mouseRelease(m_label, button);
+    // Counting after every step also counts while the button is down. At the end of a click alone,
+    // an opening at the release would look the same as one at the press.
+    QList<int> counts;
+    for (const QString &name : steps.split(QLatin1Char(' '))) {
+        step(name);
+        counts << int(m_opened.size());
+        if (!hotTrack)
+            QCOMPARE(textColour(), kTeal);
     }
-    QCOMPARE(m_opened.size(), opened);
+    QCOMPARE(counts, opened);
     for (const QString &target : std::as_const(m_opened))
         QCOMPARE(target, QStringLiteral("https://kumiro.example.org/a b&c=$HOME"));
-    if (!hotTrack)
-        QCOMPARE(textColour(), kTeal);
+}
+
+// The same through the window system, where a press can also start beside the label.
+void TestUrlLabel::realPressOpensTheCaption()
+{
+    QWindow *window = m_window->windowHandle();
+    const QPoint over = m_label->geometry().center();
+    const QPoint away(260, 80); // in the window, but outside the label
+    m_link->executable = true;
+
+    // The counts are compared only after the last release, so that a failed check does not leave
+    // the window's button down.
+    QList<int> counts;
+    const auto count = [this, &counts] { counts << int(m_opened.size()); };
+    QTest::mousePress(window, Qt::LeftButton, {}, away);
+    count();
+    QTest::mouseMove(window, over);
+    count();
+    QTest::mouseRelease(window, Qt::LeftButton, {}, over);
+    count();
+    QTest::mousePress(window, Qt::LeftButton, {}, over);
+    count();
+    QTest::mouseMove(window, away);
+    count();
+    QTest::mouseRelease(window, Qt::LeftButton, {}, away);
+    count();
+    QCOMPARE(counts, (QList<int> {0, 0, 0, 1, 1, 1}));
 }
 
 void TestUrlLabel::everyLabelSharesOneHandCursor()
